BlkMovieObject and BlkMovieObjects each hold a count field and the array it sizes, and both spell out the same steps: set the count to zero and link on construction, then resize the array and link again when the count changes. The order of these steps matters, yet it is repeated in each block and explained nowhere. Please state each of the two sequences once, with the reason for its order, and have both blocks use it. Limits, exceptions and rule texts must stay as they are; only source line numbers in the log may move.

Two blocks in this code follow one pattern. BlkMovieObject has NumberOfNavigationCommands and NavigationCommandArray, and BlkMovieObjects has NumberOfMobjs and blkMovieObjectArray. Each constructor calls SetZero on its count and then Link. Each change callback ends by calling Resize on the array with the count and then Link on the block. That makes two sequences of two calls, each written out twice with only the member names changed.

The duplication is small, but both sequences depend on their order. In the constructors, the count has to be zero before Link runs, because linking is what wires the count's change callback. If the two calls were swapped, setting the zero would probably run that callback during construction. In the callbacks, Link has to follow Resize, because the block has to link elements that Resize has just made. The comment on SetZero explains why the zero is set quietly, but it says nothing about either order, so someone changing one block has no hint that the other must match.

I put both sequences into the anonymous namespace as LinkEmpty and ResizeToCount. LinkEmpty takes the block and its count, sets the zero through SetBytes and BytesOf exactly as SetZero does, and links. Since every use of SetZero is followed by Link, SetZero has no purpose of its own left and its body moves into LinkEmpty. ResizeToCount takes the block, the array and the count, and is a template over the element type because the two arrays hold different types. Its count parameter is a const FieldBase reference, which converts to a number just as the fields do in the present Resize calls.

The tempting next step is to share the whole callback, including the range check, with the limit as a parameter. I decide against it. AAA_VERIFY captures the text of its condition as written, and that text is part of the diagnostic output. A shared check would report a condition on a generic parameter instead of naming self.NumberOfNavigationCommands and the limit of 32. The movie objects callback also compares the count with bitsLeft_ before it allocates anything, which the other block does not do. The checks therefore stay in each callback, and a comment above the helpers says why.

I also consider one template that takes pointers to members for the count and the array, so that it could contain the cast from owner to self as well. The callbacks need self for their checks anyway, so that would save nothing and make the calls harder to read. Passing plain references is enough.

Three inputs show that behaviour holds. When NumberOfNavigationCommands becomes 3, the present callback passes the check, resizes NavigationCommandArray to 3 and links the block; with the helper, the same check passes and ResizeToCount makes the same two calls in the same order. When the count becomes 33, the condition is false because 33 is above 32, so AAA_VERIFY throws before the array is touched. It still does, because the helper is called only after the check. For the movie objects, a count of 5 with 100 bits left gives 160, which is more than 100, so UnexpectedEofException is thrown before any resize, both now and afterwards.

Calling Link through a Block reference from a constructor is safe here. By the time the constructor body runs, the object already has its own class as its dynamic type, so the virtual Declare that linking relies on resolves as it does for the direct call. The one visible difference is that the checks move to other source lines, so a log line that prints the line number of a rule or throw site shows a new number. The condition texts themselves do not change.

No caller has to change, because both helpers are local to this source file and the classes keep their members. Tests should pin down that a newly built block of either kind has a count of 0 and an empty array, that setting an accepted count gives the array exactly that size, and that 33 navigation commands are refused with InvalidDataException while 32 are accepted. Existing tests probably cover part of this, which still has to be checked.

@@ -9,9 +9,26 @@
   return AAA::FieldBase::NumberOf(bytes.subspan(offset, 4));
 }
 
-// The counts of a new movie object file and of a new movie object, set
-// quietly: building a model is not a change the log reports.
-void SetZero(AAA::FieldBase& count) { count.SetBytes(count.BytesOf(0)); }
+// The two blocks below each hold a count field and the array it sizes. The
+// limits of a count differ between them and stay in the callback of each
+// block, as the log prints a rule as it is written there; the steps around
+// the limits are the same and stand here.
+
+// Ends the constructor of such a block: it starts without elements. The count
+// is set quietly, as building a model is not a change the log reports, and
+// before the block is linked, which wires the callback of the count.
+void LinkEmpty(AAA::Block& block, AAA::FieldBase& count) {
+  count.SetBytes(count.BytesOf(0));
+  block.Link();
+}
+
+// Ends the callback of such a count, once its value is accepted: the array
+// gets that many elements, and the block then links those that are new.
+template <class T>
+void ResizeToCount(AAA::Block& block, AAA::Array<T>& array, const AAA::FieldBase& count) {
+  array.Resize(count);
+  block.Link();
+}
 
 }  // namespace
 
@@ -23,8 +40,7 @@
 std::uint32_t NavigationCommand::Operand2() const { return NumberAt(ValueBytes(), 8); }
 
 BlkMovieObject::BlkMovieObject() : Block("MovieObject") {
-  SetZero(NumberOfNavigationCommands);
-  Link();
+  LinkEmpty(*this, NumberOfNavigationCommands);
 }
 
 void BlkMovieObject::Declare() {
@@ -32,15 +48,13 @@
     auto& self = static_cast<BlkMovieObject&>(owner);
     AAA_VERIFY(self.NumberOfNavigationCommands,
                (0 <= self.NumberOfNavigationCommands) && (self.NumberOfNavigationCommands <= 32));
-    self.NavigationCommandArray.Resize(self.NumberOfNavigationCommands);
-    self.Link();
+    ResizeToCount(self, self.NavigationCommandArray, self.NumberOfNavigationCommands);
   });
   Add(blkTerminalInfo, NumberOfNavigationCommands, NavigationCommandArray);
 }
 
 BlkMovieObjects::BlkMovieObjects() : Block("blkMovieObjects") {
-  SetZero(NumberOfMobjs);
-  Link();
+  LinkEmpty(*this, NumberOfMobjs);
 }
 
 void BlkMovieObjects::Declare() {
@@ -50,8 +64,7 @@
     // Objects the rest of the file cannot hold end it early, as reading them
     // would, before they are allocated: each has its terminal info and count.
     if (self.bitsLeft_ >= 0 && self.NumberOfMobjs * 32ll > self.bitsLeft_) AAA_THROW(AAA::UnexpectedEofException());
-    self.blkMovieObjectArray.Resize(self.NumberOfMobjs);
-    self.Link();
+    ResizeToCount(self, self.blkMovieObjectArray, self.NumberOfMobjs);
   });
   Add(Length, reserved, NumberOfMobjs, blkMovieObjectArray);
 }
